The text helper tests leave several helpers without a direct check. Trimming, the single-character and in-place lower-casing forms, prefix and case-insensitive comparison, the code point lookup, the two error text builders and `toBool` are not called here at all, and `toInt` and `toFraction` are only tested with bad input. A slip in any of these could reach game data reading unnoticed. Please cover them with ordinary values and the boundary bytes of Windows-1252, including its five unused codes. Keep the existing checks as they are, and leave the helpers' behaviour unchanged.

These tests exercise the text helpers unevenly. Rounding, truncation, field splitting, the parsers that report through a bool, wildcards and UTF-8 conversion have direct checks. `trim`, `trimView`, `lowerChar`, `lowerInPlace`, `startsWith`, `startsWithNoCase`, `equalsNoCase`, `cp1252CodePoint`, `integerError`, `fractionError` and `toBool` have none. The summary comment at the top shows the same picture, because it mentions neither trimming, comparison nor code points.

Some of these are probably reached indirectly, since `argField` must trim somehow and `cp1252ToUtf8` likely asks for a code point per byte. Indirect coverage is weak, though. A failure would appear under the wrong name, and a helper that stopped sharing code with its neighbour would lose its check silently. I therefore want each of them called by name.

The helpers are declared with comments that state their contract, and I take expectations from those comments and from the checks already here. Where the contract is silent I assert nothing. For example, trimming is described without saying which characters count as blank, so I use spaces only and leave tabs out. `toBool` belongs to the throwing forms, but the wording of its error is not documented, so I check the values it returns and leave its rejection of bad text alone.

For trimming, one small table can drive both `trim` and `trimView`, because they should differ only in what they return: an owned string or a view. The useful inputs are spaces on both sides, on one side, and inside the text. `" a  b"` must give `"a  b"` with both inner spaces kept, which catches an implementation that collapses blanks. Text made only of spaces is the classic boundary, because both ends meet, so I check separately that `"   "` comes back empty from both forms. The views point into string literals, so there is no lifetime concern.

The converters that throw are checked today for the failing case: `toInt("x1")` sits in a `try`, with a comment saying that `FAIL` is reached only if no exception is thrown. A `toInt` that threw for every input would satisfy that. Adding the successful side closes this: `" -42 "` must give -42, `"1,5"` must give 1.5 and `"0.25"` must give 0.25. For `toBool` I use `"TRUE"`, `"False"`, `"0"` and `"-1"`, which cover the words in mixed case as well as the integer form.

`integerError` and `fractionError` build the texts for the two kinds of bad number. I place their checks at the start of `ErrorMessagesNameTheText`, because that test is already about these messages. With `"x1"` the integer text must be `'x1' is not a valid integer value`, and with `"a,b"` the other must be `'a,b' is not a valid floating point value`. The second input contains a comma, which is a legal decimal separator, so it also shows that the text is quoted as written.

Lower-casing has the most delicate boundaries. The present checks run `toLower` over `"HALL"`, over 0xC4 followed by ASCII, over 0xD7, and over 0x8A with 0x9F. If the entry for 0x8C were missing, each of those would still pass. In the new table, `lowerChar('\x8C')` must return 0x9C, so that mistake fails. The same holds for 0x8E, which must become 0x9E. I also pin the two ends of the accented range, 0xC0 to 0xE0 and 0xDE to 0xFE, and the byte just past it, 0xDF, which must stay as it is. A range check written one too far would turn 0xDF into 0xFF.

`lowerInPlace` needs only one string, since the table already covers the bytes. I choose one that mixes an accented capital, ASCII capitals, the multiplication sign and a digit, so that both changed and unchanged characters occur in the same run.

For comparison, `startsWith` is exact about case, so `"Door"` is not a prefix of `"door.bmp"`. When the text is shorter than the prefix, as with `"do"` and `"door"`, the answer must be false, and I check that in both the exact and the case-insensitive form. `equalsNoCase` gets a pair that differs only in case on every letter, including 0xC4 against 0xE4, and a pair that differs in length. The most telling case is 0xD7 against 0xF7. These bytes are 0x20 apart, just like a capital and its small letter, but they are the multiplication and division signs, so they must compare unequal.

For code points, the UTF-8 checks on 0xA6, 0x80 and `"abc"` say nothing about the documented result of 0 for unused codes. I add a table with ASCII, three bytes from the 0x80 block and two from the upper range, followed by a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D that expects 0. I cast the `char32_t` results to `unsigned`, because how such a character is printed in a failure message depends on the language and library version, while an unsigned number always prints plainly.

An alternative is to extend the existing tests line by line, but they are organised by behaviour, and separate names make a failure easier to place. I follow the local table style with a `Case` struct and a range `for`. The new checks need no further include, since `std::string` already comes with the helpers' own header. The summary comment has to grow to name trimming, comparison and code points, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests text and number helpers: round-half-even, truncation, splitting on semicolons, parsers
- * that report success through a bool, converters that throw with fixed messages, Windows-1252
- * lower-casing, case-insensitive wildcards and conversion to UTF-8.
+ * Tests text and number helpers: round-half-even, truncation, trimming, splitting on semicolons,
+ * parsers that report success through a bool, converters that throw with fixed messages,
+ * Windows-1252 lower-casing, prefix and case-insensitive comparison, case-insensitive wildcards,
+ * code points and conversion to UTF-8.
  */
 #include "world/text.h"
 
@@ -21,6 +22,17 @@
 TEST(Trunc, RoundsTowardZero) {
     EXPECT_EQ(truncToward(2.9), 2);
     EXPECT_EQ(truncToward(-2.9), -2);
+}
+
+TEST(Trim, DropsOnlySurroundingSpaces) {
+    struct Case { const char* in; const char* out; };
+    // Spaces inside the text stay as they are.
+    for (auto c : {Case{"  x  ", "x"}, {"a b ", "a b"}, {" a  b", "a  b"}, {"plain", "plain"}}) {
+        EXPECT_EQ(trim(c.in), c.out);
+        EXPECT_EQ(trimView(c.in), c.out);
+    }
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_TRUE(trimView("   ").empty());
 }
 
 TEST(ArgField, SplitsTrimsAndUnquotes) {
@@ -59,7 +71,20 @@
     EXPECT_FALSE(tryParseFraction("1.5x", d));
 }
 
+TEST(Conversions, ThrowingFormsReturnTheParsedValue) {
+    EXPECT_EQ(toInt(" -42 "), -42);
+    EXPECT_DOUBLE_EQ(toFraction("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(toFraction("0.25"), 0.25);
+    // The words count in any case; of the integers only 0 is false.
+    EXPECT_TRUE(toBool("TRUE"));
+    EXPECT_FALSE(toBool("False"));
+    EXPECT_FALSE(toBool("0"));
+    EXPECT_TRUE(toBool("-1"));
+}
+
 TEST(Conversions, ErrorMessagesNameTheText) {
+    EXPECT_EQ(integerError("x1"), "'x1' is not a valid integer value");
+    EXPECT_EQ(fractionError("a,b"), "'a,b' is not a valid floating point value");
     try {
         // FAIL is reached only if no exception is thrown.
         toInt("x1");
@@ -83,6 +108,17 @@
     EXPECT_EQ(toLower("\x8A\x9F"), "\x9A\xFF");  // Š Ÿ
 }
 
+TEST(LowerCase, SingleCharAndInPlaceForms) {
+    struct Case { char in; char out; };
+    // 0xC0 and 0xDE are the ends of the accented capitals; 0xDF just past them stays as it is.
+    for (auto c : {Case{'A', 'a'}, {'z', 'z'}, {'7', '7'}, {'\xC0', '\xE0'}, {'\xDE', '\xFE'},
+                   {'\xDF', '\xDF'}, {'\xD7', '\xD7'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}})
+        EXPECT_EQ(lowerChar(c.in), c.out);
+    std::string text = "\xC4PFEL \xD7 7";
+    lowerInPlace(text);
+    EXPECT_EQ(text, "\xE4pfel \xD7 7");
+}
+
 TEST(Wildcard, MatchesCaseInsensitively) {
     // * and ? are wildcards and the whole name must match, so door.bmp does not match door2.bmp.
     EXPECT_TRUE(wildcardMatch("treeho*.jpg", "TreeHouse.JPG"));
@@ -90,6 +126,20 @@
     EXPECT_FALSE(wildcardMatch("door.bmp", "door2.bmp"));
     EXPECT_TRUE(wildcardMatch("d?or*", "door"));
     EXPECT_FALSE(wildcardMatch("*.pna", "x.pnj"));
+}
+
+TEST(Compare, PrefixesAndWholeTexts) {
+    // startsWith is exact about case; a text shorter than the prefix does not match.
+    EXPECT_TRUE(startsWith("door.bmp", "door"));
+    EXPECT_FALSE(startsWith("door.bmp", "Door"));
+    EXPECT_FALSE(startsWith("do", "door"));
+    // The NoCase forms also treat accented capitals and small letters as equal.
+    EXPECT_TRUE(startsWithNoCase("Door.BMP", "dOOR"));
+    EXPECT_TRUE(startsWithNoCase("\xC4PFEL", "\xE4p"));
+    EXPECT_FALSE(startsWithNoCase("do", "door"));
+    EXPECT_TRUE(equalsNoCase("\xC4pfel", "\xE4PFEL"));
+    EXPECT_FALSE(equalsNoCase("door", "door2"));
+    EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));  // multiplication and division signs
 }
 
 TEST(Utf8, ConvertsWindows1252) {
@@ -100,5 +150,14 @@
     EXPECT_EQ(cp1252ToUtf8("abc"), "abc");
 }
 
+TEST(Utf8, CodePointsOfSingleBytes) {
+    struct Case { unsigned char in; unsigned out; };
+    for (auto c : {Case{'A', 0x41}, {0x80, 0x20AC}, {0x8A, 0x160}, {0x9F, 0x178}, {0xA6, 0xA6}, {0xFF, 0xFF}})
+        EXPECT_EQ(static_cast<unsigned>(cp1252CodePoint(c.in)), c.out);
+    // The five codes that Windows-1252 leaves unused give 0.
+    for (int unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<unsigned>(cp1252CodePoint(static_cast<unsigned char>(unused))), 0u) << unused;
+}
+
 }  // namespace
 }  // namespace tessaly
